The grid calendar tests find the cell of a day in two unrelated ways: one holds arithmetic that fits a single month, the other scans the grid and silently settles on a header cell when the day is not found. Use one way for both, independent of the calendar's own answers, so that a layout fault shows up as a clear failure. The existing checks must stay.

Two tests need the same fact, the column and row of a given day, and each obtains it for itself. The holiday test has a local lambda, `cell`, that computes `(day + 3) % 7` and `(day + 3) / 7 + 1`. The 3 is right only for a month whose 1st is a Thursday. The test for today's background cannot use that lambda because its month varies, so it runs a nested loop over rows 1 to 6 and columns 0 to 6, comparing `DayOfCell` with the current day.

The loop has a second weakness. `col` and `row` both start at 0, so if no cell matches, the test goes on with cell (0, 0), which holds a weekday name. The expectation on the yellow background would then probably fail, but the message would speak of a colour although the fault lies in the layout. The loop also reads `QDate::currentDate()` again for each comparison, in addition to the earlier calls that set the date and choose another day.

I want one file-local function that takes a date and returns its column and row. One option is to move the loop into it and let both tests search through `DayOfCell`. I reject that because the holiday test now gets its positions without consulting the calendar, and a search would weaken it: a wrongly placed month would simply be found in its wrong place. Generalising the arithmetic keeps that independence and extends it to the other test. The number of empty cells before the 1st is its `dayOfWeek()` modulo 7, and the position is that number plus the day minus one. This holds for weeks that start on Sunday, which is the default start of week in `TGridCalendar`, and the comment on the function should state that condition.

For 12 August 2024 the lambda gives 15 % 7 = 1 and 15 / 7 + 1 = 3. The 1st is a Thursday, so the general form has 4 empty cells and position 11 + 4 = 15, again column 1, row 3. If today were 16 June 2024, the loop would have to find column 0, row 4. The 1st is a Saturday, which gives 6 empty cells, position 21 and the same cell. The edge case is a month that begins on a Sunday: `dayOfWeek()` returns 7 there, and the modulo turns it into 0 empty cells, so the 1st lands in column 0, row 1.

Dropping the loop also drops its comparison with `DayOfCell`, so I assert that the computed cell does hold today's day before looking at any colour. It has to be a fatal assertion, since the two colour expectations mean nothing for a wrong cell. I also read the current date once into a constant, so that the shown date, the other day chosen and the computed cell all come from the same value. The colour expectations in both tests stay as they are. `std::pair` now appears in a function signature, so I include `<utility>` for it.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <utility>
+
+// The column and row of a date in the sheet of its month, for weeks that start on Sunday. They
+// are worked out from the weekday of the 1st and not asked from the calendar under test.
+static std::pair<int, int> CellOfDate(const QDate& date)
+{
+    // dayOfWeek() gives 7 for a Sunday, which leaves no empty cell in front of the 1st.
+    const int emptyCells = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int position = date.day() - 1 + emptyCells;
+    return {position % 7, position / 7 + 1};
+}
 
 TEST(GridCalendar, LaysTheMonthOut)
 {
@@ -49,13 +61,12 @@
         return d > 0 && !GetHolidayName(QDate(y, m, d)).isEmpty();
     };
     calendar.OnCheckHaveData = [](int, int, int d) { return d == 20; };
-    // For the 12th, 15 % 7 = 1 and 15 / 7 + 1 = 3.
-    const auto cell = [](int day) { return std::pair<int, int>{(day + 3) % 7, (day + 3) / 7 + 1}; };
 
-    const auto [c11, r11] = cell(11); // 山の日, a Sunday
-    const auto [c12, r12] = cell(12); // 振替休日, a Monday
-    const auto [c13, r13] = cell(13);
-    const auto [c20, r20] = cell(20);
+    // The 12th is at position 11 + 4 = 15: column 15 % 7 = 1, row 15 / 7 + 1 = 3.
+    const auto [c11, r11] = CellOfDate(QDate(2024, 8, 11)); // 山の日, a Sunday
+    const auto [c12, r12] = CellOfDate(QDate(2024, 8, 12)); // 振替休日, a Monday
+    const auto [c13, r13] = CellOfDate(QDate(2024, 8, 13));
+    const auto [c20, r20] = CellOfDate(QDate(2024, 8, 20));
     EXPECT_EQ(calendar.CellLook(c12, r12).Text, QColor(Qt::red));
     EXPECT_EQ(calendar.CellLook(c11, r11).Text, QColor(Qt::red));
     EXPECT_EQ(calendar.CellLook(c13, r13).Text, calendar.palette().color(QPalette::WindowText));
@@ -82,18 +93,13 @@
 {
     TGridCalendar calendar;
     calendar.TodayBGColor = Qt::yellow;
-    calendar.SetCalendarDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar.SetCalendarDate(today);
     // Some day other than today: the 2nd on the first of a month, else the 1st.
-    const int day = QDate::currentDate().day() == 1 ? 2 : 1;
-    calendar.SetDay(day); // today is no longer the selected cell
-    int col = 0;
-    int row = 0;
-    for (int r = 1; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (calendar.DayOfCell(c, r) == QDate::currentDate().day()) {
-                col = c;
-                row = r;
-            }
+    calendar.SetDay(today.day() == 1 ? 2 : 1); // today is no longer the selected cell
+    const auto [col, row] = CellOfDate(today);
+    // The colours below mean nothing unless this is today's cell.
+    ASSERT_EQ(calendar.DayOfCell(col, row), today.day());
     EXPECT_EQ(calendar.CellLook(col, row).Background, QColor(Qt::yellow));
     // The answer is no for every day, and still having the question answered is enough to take
     // today's colour away.
